When certain checks in the regular expression tests fail, the output does not say enough to find the cause. A wrong Replace result names only the input text. A wrong captured group for the key=value and optional-group matches says nothing about the other entries in the table. In the invalid-pattern loop, the message ID, exception and emptied-table checks do not say which pattern was being tried. Please make these failures identify the case and show the actual texts in readable form. What the tests check must stay the same.

These checks are correct, but they report poorly when they fail. The Replace loop streams only `c.text`, although each row also has a pattern, a format and an expected result. The checks on the group table stream nothing. In the loop over bad patterns, the check for 40300, the `EXPECT_THROW` on `SearchGroups` and the count check after it do not stream `pattern` either, so a failure there prints the same expressions whichever pattern was current.

The compared values do not fill that gap. `GBuffer` and `GString` declare no stream operator in their headers, so gtest probably prints them as a dump of the object's raw bytes. That dump holds a pointer, a length and a capacity, not the characters. A reader would then know that two texts differ, but not what either of them says.

I want two small helpers next to the tests. `Quote` takes a `GBuffer`, turns it into a `std::string` with `buffer_test::Text` from the test support, and passes that to `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. The quotes matter because an empty group is a legitimate result here and would otherwise leave no trace in the message. `ShowGroups` writes the entry count followed by every entry through `Quote`. It reads each `GString` through `GetBuffer`, which returns the stored bytes and converts nothing, so producing the message cannot alter the table under test.

The other obvious route is a `PrintTo` overload for the two classes, which gtest would use in every comparison. It would have to live in the classes' own namespace, and if only this file declared it, other test files in the same program could print the same types differently. That would break the one-definition rule for gtest's printer templates, so such an overload belongs in a shared header. `SCOPED_TRACE` could name the pattern in the invalid-pattern loop, but it builds its text when it is set up, so it cannot show what a later call leaves in `groups`. A streamed message is evaluated only when the check fails, after the call has filled the table.

For Replace, the message needs the actual result, so I keep it in a local `result` and compare that. The call takes the same three arguments and still runs once per row. Take text `abc`, pattern `b` and the format that inserts the text before the match, the match and the text after it. The expected result is `a[a|b|c]c`. If the before and after parts came out empty, the present message would add just `abc` to gtest's own output. The new message names the text, pattern and format, then says that the call gives `"a[|b|]c"`, not `"a[a|b|c]c"`.

The optional group shows why the whole table is worth printing. Matching `ac` against `a(b)?(c)` should give three entries: `ac`, an empty one and `c`. If the absent group lost its slot, the present check would report a count of 2 against 3 and stop the test there. With `ShowGroups` the same failure also reads `2 groups: "ac" "c"`, which shows at once that `c` moved up. A correct table would read `3 groups: "ac" "" "c"`. The same listing goes on the count and the three entries of the `key=value` match, where swapped or shifted groups would be just as easy to recognise.

In the invalid-pattern loop, streaming `pattern` is enough for the message ID and the exception check. The count check gets the table as well, because its purpose is to prove that the `stale` entry is gone. With the pattern `(ab` and a table that was not emptied, the present output gives a count of 1 against 0. The new output adds `(ab left 1 groups: "stale"`, so the leftover is clearly the old entry and not a new capture.

No expected value, count or exception type changes, and every assertion keeps its kind, so a count check that guards indexing still stops the test before `groups[2]` is read. Passing runs print nothing new. The helpers need no test of their own, since they only build failure text. They sit in the anonymous namespace, so their names cannot clash with other test files.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// The text of a buffer for failure messages: in quotes, so that an empty text shows, and with
+// unprintable bytes escaped.
+std::string Quote(const GBuffer& bytes)
+{
+    return ::testing::PrintToString(buffer_test::Text(bytes));
+}
+
+// The count and every entry of a group table, so that a failure shows where a group went.
+std::string ShowGroups(const GTable<GString>& groups)
+{
+    std::string shown = std::to_string(groups.GetCount()) + " groups:";
+    for (const GString& group : groups)
+        shown += ' ' + Quote(group.GetBuffer());
+    return shown;
+}
+
 // Match needs the whole text and Search any part of it, while MatchPartial asks whether the text
 // could begin a match: after "12" an x could still follow for [0-9]+x, but in "12a" the a already
 // rules [0-9]+ out.
@@ -67,9 +83,13 @@
     // In the format, $1 and $2 insert groups, $& the match, and $` and $' the text before and
     // after it. For "abc" with b the replacement is [a|b|c], set between the untouched a and c.
     for (const Case& c : cases)
-        EXPECT_EQ(GRegExp::Replace(GBuffer(c.text), GBuffer(c.pattern), GBuffer(c.format)),
-                  GBuffer(c.expected))
-            << c.text;
+    {
+        const GBuffer result =
+            GRegExp::Replace(GBuffer(c.text), GBuffer(c.pattern), GBuffer(c.format));
+        EXPECT_EQ(result, GBuffer(c.expected))
+            << c.text << " ~ " << c.pattern << " by " << c.format << " gives " << Quote(result)
+            << ", not " << Quote(GBuffer(c.expected));
+    }
 }
 
 TEST(GRegExpTest, ZeroByteEndsTheTextExceptForBufferGroups)
@@ -90,18 +110,18 @@
 {
     GTable<GString> groups;
     ASSERT_TRUE(GRegExp::MatchGroups(GString("key=value"), "(\\w+)=(\\w+)", groups));
-    ASSERT_EQ(groups.GetCount(), 3);
-    EXPECT_EQ(groups[0], GString("key=value"));
-    EXPECT_EQ(groups[1], GString("key"));
-    EXPECT_EQ(groups[2], GString("value"));
+    ASSERT_EQ(groups.GetCount(), 3) << ShowGroups(groups);
+    EXPECT_EQ(groups[0], GString("key=value")) << ShowGroups(groups);
+    EXPECT_EQ(groups[1], GString("key")) << ShowGroups(groups);
+    EXPECT_EQ(groups[2], GString("value")) << ShowGroups(groups);
     EXPECT_EQ(groups[1].GetEncoding(), GUTF8Encoding::GetInstance());
 
     // A group that took no part gives an empty entry.
     ASSERT_TRUE(GRegExp::MatchGroups(GString("ac"), GBuffer("a(b)?(c)"), groups));
     // The pattern fixes the count, so the absent b keeps its slot and c stays at index 2.
-    ASSERT_EQ(groups.GetCount(), 3);
-    EXPECT_TRUE(groups[1].IsEmpty());
-    EXPECT_EQ(groups[2], GString("c"));
+    ASSERT_EQ(groups.GetCount(), 3) << ShowGroups(groups);
+    EXPECT_TRUE(groups[1].IsEmpty()) << ShowGroups(groups);
+    EXPECT_EQ(groups[2], GString("c")) << ShowGroups(groups);
 
     // The trailing ! prevents a match of the whole text, and the failed call empties the table
     // rather than leaving the earlier groups.
@@ -145,13 +165,14 @@
         }
         catch (const GSimpleException& e)
         {
-            EXPECT_EQ(e.GetMessageID(), 40300);
+            EXPECT_EQ(e.GetMessageID(), 40300) << pattern;
         }
         GTable<GString> groups;
         // The stale entry shows that the table is emptied even when the call throws.
         groups.Append(GString("stale"));
-        EXPECT_THROW(GRegExp::SearchGroups(GString("a"), pattern, true, groups), GSimpleException);
-        EXPECT_EQ(groups.GetCount(), 0);
+        EXPECT_THROW(GRegExp::SearchGroups(GString("a"), pattern, true, groups), GSimpleException)
+            << pattern;
+        EXPECT_EQ(groups.GetCount(), 0) << pattern << " left " << ShowGroups(groups);
     }
     EXPECT_THROW(GRegExp::Search(GBuffer("a"), GBuffer("(")), GSimpleException);
     EXPECT_THROW(GRegExp::Replace(GBuffer("a"), GBuffer("["), GBuffer("")), GSimpleException);
